When picvert-batch is started with "&", or stopped with Ctrl-Z and resumed with "bg", its progress bar keeps writing to the terminal. It overwrites the shell prompt or whatever program is now in front, and erasing the bar wipes that line too. On a terminal set to stop background output, the bar alone can halt the whole conversion. While the job is in the background, the bar should leave the terminal alone. After "fg" it should return with the current count at the next update or redraw. Foreground runs and descriptors without job control must keep today's output.

The bar assumes that the terminal belongs to it from Start until Finish. Redraw checks only active_, then builds a carriage return, the bar and an erase-to-end-of-line, and writes them. Erase checks only shown_ and writes "\r\033[K". Neither asks whether the process still has the terminal, and a shell with job control can take it away at any moment.

That matters because both sequences act on whatever line the cursor is on. In the foreground that line holds the bar. After Ctrl-Z and "bg" it usually holds the prompt and perhaps a half-typed command, so the next Redraw draws over it and the next Erase clears it. picvert-batch calls Erase and Redraw around other output and calls Update as its count grows, so the damage repeats for as long as the job runs.

There is a worse case with the tostop terminal setting. There, a write from a background process group raises SIGTTOU, whose default action stops the process. A conversion that somebody deliberately moved to the background then halts because of a decoration, and it stays halted until it is brought forward again.

The question to ask is which process group the terminal considers to be in front. tcgetpgrp on the descriptor answers that, and comparing the answer with getpgrp says whether it is ours. Both come from unistd.h, which the file needs for write anyway. A small InForeground helper next to TerminalWidth fits, since both query the terminal behind a descriptor.

I prefer asking at the moment of writing to handling SIGTSTP and SIGCONT. Signal handlers are process-wide, they would interfere with anything else in the program that uses those signals, and they would not notice a job started with "&". Checking once in Start is not enough either, because the job can change sides several times during a run. A query per draw is one cheap system call, and Redraw already calls TerminalWidth each time it draws.

The query does not always name a group. If the descriptor is a pipe, or a pseudo-terminal that is not the controlling terminal, tcgetpgrp returns -1. It can also return 0, for example when the foreground group lives in another pid namespace. Neither answer says that another job is in front, so I treat both as permission to draw. That keeps today's output for such descriptors, and probably for any test that reads the bar through a pipe or an openpty pair. The failing call also sets errno. Erase probably runs just before an error message is printed, so the helper restores the previous value.

In the background, Redraw has to do more than return: it must also clear shown_. Update skips a draw when shown_ is true, done is below total_ and the last draw is less than 100 ms old. With shown_ false that condition cannot hold, so each Update reaches Redraw and the first one after "fg" draws at once. The price is one query per Update in the background, which is small next to converting an image. Since done_ is stored before the throttle, the returning bar carries the current count.

Erase can keep its shape if Write refuses to write in the background. The escape sequence is then dropped and shown_ still becomes false, which is correct, because the shell has moved on to lines of its own and there is no bar left to remove. Finish goes through Erase, so a run that ends in the background leaves the prompt intact as well.

Inside Write, the check belongs in the loop and not ahead of it. The loop exists because a write can be partial or interrupted, and a process can be stopped and resumed in the background between two rounds. Asking before each write keeps the remainder of a bar off the prompt. A tiny window between the query and the write remains. Closing it would mean blocking SIGTTOU around the write, which would in turn let the bar through to the prompt, so I accept the window.

Take a job in process group 4200 with total_ at 40, the shell in group 4100 in front, and the last draw 300 ms ago. Today Update(12) passes the throttle, and Redraw writes "\r", the bar for 12 of 40 and "\033[K" over the prompt. With the check, tcgetpgrp gives 4100 and getpgrp gives 4200, so Redraw clears shown_ and writes nothing. After "fg" tcgetpgrp gives 4200, and Update(13) draws immediately. If the descriptor is a pipe, the query gives -1 and Update(12) writes the same bytes as before.

Two limits follow from this choice. The bar does not reappear at the instant of "fg" but with the next Update or Redraw, so a single slow image can delay it. Also, a wrapper that runs the program in its own process group without handing it the terminal gets no bar, which is right, because the terminal treats that group as background. Elapsed time still counts from start_, so the rate covers the background part of the run too.

A test should pin down both sides. With a pipe, Start, Update and Erase should still produce the carriage return and the erase sequence. With a child session that has a pseudo-terminal as its controlling terminal, handing the foreground to another group should make Update, Erase and Finish write nothing, and handing it back should make the very next Update draw the latest count. The same background case with tostop set should run to completion without being stopped. The existing remark in Update that the last count is always drawn also has to be narrowed, since it now holds only in the foreground.

@@ -3,6 +3,11 @@
  * time, Update stores the count, and Erase and Redraw go around any other output. Finish, which
  * the destructor also runs, erases the bar and stops it from being drawn again. Each draw writes a
  * carriage return, the bar and an erase-to-end-of-line.
+ *
+ * The bar belongs to the foreground job only. While the shell has the process in the background,
+ * neither a draw nor an erase writes anything, because the cursor line then holds the prompt or the
+ * output of another program. The counts are still stored, and the first Update or Redraw after the
+ * job returns to the foreground draws the bar with the current ones.
  */
 #include "cli/progress_bar.h"
 
@@ -27,6 +32,21 @@
   else
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// Whether the bar may be written to fd without disturbing another job. A shell hands its terminal
+// to one process group at a time: after "bg", or a start with "&", that group is not ours. A write
+// would then land on the prompt, and with "stty tostop" it would even stop the whole run.
+bool InForeground(int fd) {
+  // Erase may run just before a caller reports an error, so a failed query must not change errno.
+  const int savedErrno = errno;
+  const pid_t group = tcgetpgrp(fd);
+  errno = savedErrno;
+  // -1 means that fd is not the controlling terminal, such as a pipe or a pseudo-terminal held by
+  // a test. 0 means that the foreground group cannot be named, as in another pid namespace.
+  // Neither shows that another job is in front, so the bar is drawn.
+  if (group <= 0) return true;
+  return group == getpgrp();
 }
 
 int TerminalWidth(int fd) {
@@ -82,13 +102,17 @@
   done_ = done;
   // A terminal flooded with a line per file would slow the run down.
   const auto now = std::chrono::steady_clock::now();
-  // The last count is always drawn, so a finished run never shows a stale count.
+  // The last count always goes to Redraw, so a finished run in the foreground never shows a stale
+  // count. In the background shown_ is false after the first Redraw, so each Update asks again and
+  // the first one after "fg" brings the bar back without waiting.
   if (shown_ && done < total_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   Redraw();
 }
 
 void TTerminalProgress::Erase() {
   if (!shown_) return;
+  // In the background Write leaves the terminal alone. The shell has moved on to lines of its own
+  // by then, so there is no bar left to take away and clearing shown_ is all that remains.
   Write("\r\033[K");
   shown_ = false;
 }
@@ -96,6 +120,12 @@
 void TTerminalProgress::Redraw() {
   // Nothing is drawn before Start or after Finish.
   if (!active_) return;
+  // Nor is anything drawn while another job has the terminal. What was drawn earlier is no longer
+  // on the cursor line, so the bar counts as not shown until it is drawn again.
+  if (!InForeground(fd_)) {
+    shown_ = false;
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - start_).count();
   std::string line("\r");
@@ -113,6 +143,9 @@
 void TTerminalProgress::Write(const std::string& text) {
   size_t off = 0;
   while (off < text.size()) {
+    // Asked before each write and not once per text: Ctrl-Z can stop the process between two
+    // writes, and "bg" then resumes it here with the terminal given to the shell.
+    if (!InForeground(fd_)) return;
     const ssize_t n = ::write(fd_, text.data() + off, text.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // a closed terminal only loses the bar
